When the machine has none of the faces the scale prefers, the window keeps a wider stand-in face, and the value labels run into the axis ticks that start at column 40. The numbers are then hard to read. In such a face the labels should stay clear of the ticks wherever the columns left of them are wide enough. Labels and notes for other value ranges should line up with that same end. A label too wide for that room should start at the window's left edge, so that its sign is never cut off. Faces in which the labels already fit must look as they do now.

The scale is laid out for narrow digits. Each entry of kLabels carries a fixed x, and DrawScale draws the default labels exactly there. LabelsFit tests whether a face keeps every label's ink left of kTickLeft, which is 40, and the comment on the face list says that DejaVu Sans fails this test, with labels reaching columns 40 to 44. The check therefore knows about the collision, but the drawing does nothing about it.

That matters because the face choice can come back empty. The form takes a new face only when ChooseLabelFace returns a non-empty name. Otherwise its font stays as it was, and the text is drawn in whatever stands in for it. On such a machine the default range draws its labels at the stored x and overwrites the left end of the ticks.

Other ranges have the same fault by another route. Their labels are right-aligned to right, which is kLabels[0].x plus the ink end of "+1.50". If "+1.50" crosses column 40, right lies beyond 40, and all the labels aligned to it inherit the overlap. The note uses right as well, so it should move together with the labels.

Take a stand-in face where the ink of "+1.50" has Left 1 and Right 33, and a stored x of 12. Today the text starts at 12 and right is 45, so the ink covers columns 13 to 44 and crosses five tick columns. With the new placement 12 + 33 exceeds 40, so the text starts at 40 - 33 = 7. Its ink covers columns 8 to 39 and right becomes 40. In a face where Right is 27, the sum is 39, the stored x stands, and right is 39 as it is today.

I put the decision in LabelLeft, which keeps label.x unless ReachesTicks says that the ink would pass kTickLeft. LabelsFit uses the same ReachesTicks, so the test that rejects a face and the test that moves a label cannot drift apart. A face accepted by LabelsFit leaves every stored position untouched, which is the guarantee I want for machines that have a suitable face.

One alternative is to right-align the default labels in every face and drop the stored x values. That would be shorter, but it could shift labels by a pixel or so in faces that work today, and nobody asks for that. Another is to shrink the font until the labels fit. The canvas's font belongs to the caller, however, and smaller text is harder to read. Moving only the labels that collide is the smallest visible change.

Moving right from 45 to 40 leaves less room for the other ranges, and this needs care. The fits callback tests against right, so a text 42 columns wide that passes today no longer passes in that face. ScaleLabels then tries its forms with a power of ten or an offset, and the scale may show a note that it does not show today. I accept this, because such a label really does not fit left of the ticks.

The remaining case is a range for which no form fits. ScaleLabels then returns the last form it tried, so DrawScale can receive labels wider than the room. The present expression right minus ink.Right puts the start of such a label at a negative column, where the window's edge cuts it. The first character lost is the sign, so a negative value could read as a positive one. That is worse than touching a tick, and a smaller right would make it more likely.

LeftForInkEnd therefore takes the larger of end - ink.Right and -ink.Left. For ink with Left 1 and Right 43 and an end of 40, plain right-alignment gives -3, so the ink would start at column -2 and lose two columns. The new result is -1: the ink starts at column 0 and its last column is 41, two columns into the ticks. The value stays readable in full. For ink that fits, the first operand is at least as large as the second, so the result is the same right-alignment as before.

InkFits states the matching condition, that the ink's width is at most end. It is the present inequality right - ink.Right + ink.Left >= 0 rearranged. The fits callback and the note's first branch both use it, so the labels and the note answer the question by one rule. The note's own placement in that branch needs no clamp, because the branch is entered only when the ink fits.

The cost is small. The default range now measures each of its nine labels before drawing it, which adds nine text layouts to a draw. The other ranges still measure each label once before drawing it, as they do now. std::max needs the algorithm header. The comment on x and the one on the face list both have to say that a wide face moves the labels, since the stored x is no longer always where the text starts.

A test should draw the default range in a face that LabelsFit rejects and check that no label ink lies at or beyond column 40 while the ink of "+1.50" is at most 40 columns wide. A second should draw another range in that face and check that fitting labels end where "+1.50" ends. A third should use a size so large that no form fits and check that each label's ink starts at column 0 or later. A last one should pin the stored positions in a face that fits. These probably need a machine with a known wide face installed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/window/scale.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,7 +11,9 @@
 namespace {
 
 struct ScaleLabel {
-    int x, y;  // top-left of the text, 5 rows above its major tick
+    // Top-left of the text, 5 rows above its major tick. The text starts further
+    // left in a face in which it would reach the ticks from here (LabelLeft).
+    int x, y;
     const char* text;
 };
 
@@ -29,15 +32,43 @@
 // The stored face is a Windows face whose digits are narrow enough for the
 // labels; few Linux machines have it. Liberation Sans (Debian's fonts-liberation2,
 // which the program depends on) and Arimo have Arial's widths, which are narrow
-// enough as well; the usual default sans, DejaVu Sans, is not: its labels reach
-// columns 40 to 44.
+// enough as well; the usual default sans, DejaVu Sans, is not: from their places
+// in kLabels its labels reach columns 40 to 44. A window that gets none of these
+// faces has such labels moved left, off the ticks (LabelLeft).
 constexpr const char* kLabelFaces[] = {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo",
                                        "Arial"};
+
+// Whether ink that ends just before column `end` starts at or after column 0.
+bool InkFits(const TRect& ink, int end)
+{
+    return ink.Right - ink.Left <= end;
+}
+
+// Where a text with this ink starts so that the ink ends just before column
+// `end`. Ink that does not fit there starts at column 0 and runs past `end`
+// instead: a crossed tick misleads less than a sign cut off by the window's edge.
+int LeftForInkEnd(const TRect& ink, int end)
+{
+    return std::max(end - ink.Right, -ink.Left);
+}
+
+// Whether the label's ink, drawn from its place in kLabels, reaches the ticks.
+bool ReachesTicks(const ScaleLabel& label, const TRect& ink)
+{
+    return label.x + ink.Right > kTickLeft;
+}
+
+// Where the label's text starts: at its place in kLabels, or, in a face too
+// wide for that, far enough left to end before the ticks.
+int LabelLeft(const ScaleLabel& label, const TRect& ink)
+{
+    return ReachesTicks(label, ink) ? LeftForInkEnd(ink, kTickLeft) : label.x;
+}
 
 bool LabelsFit(const TCanvas& canvas)
 {
     for (const ScaleLabel& label : kLabels)
-        if (label.x + canvas.TextInkBounds(label.text).Right > kTickLeft)
+        if (ReachesTicks(label, canvas.TextInkBounds(label.text)))
             return false;
     return true;
 }
@@ -73,21 +104,26 @@
         canvas.LineTo(51, 40 + 10 * k);
     }
     canvas.Brush.Style = bsClear;
-    // Labels end where the ink of "+1.50" ends at its place.
-    const int right = kLabels[0].x + canvas.TextInkBounds(kLabels[0].text).Right;
+    // Labels end where the ink of "+1.50" ends at its place, which a wide face
+    // moves left.
+    const TRect topInk = canvas.TextInkBounds(kLabels[0].text);
+    const int right = LabelLeft(kLabels[0], topInk) + topInk.Right;
     std::string note;
     if (range == input::kDefaultRange) {
-        for (const ScaleLabel& label : kLabels)
-            canvas.TextOut(label.x, label.y, label.text);
+        for (const ScaleLabel& label : kLabels) {
+            const TRect ink = canvas.TextInkBounds(label.text);
+            canvas.TextOut(LabelLeft(label, ink), label.y, label.text);
+        }
     } else {
         const auto fits = [&](const std::string& text) {
-            const TRect ink = canvas.TextInkBounds(text);
-            return right - ink.Right + ink.Left >= 0;
+            return InkFits(canvas.TextInkBounds(text), right);
         };
         const ScaleLabelSet labels = ScaleLabels(range, fits);
-        for (int k = 0; k < kScaleLabels; ++k)
-            canvas.TextOut(right - canvas.TextInkBounds(labels.texts[k]).Right, kLabels[k].y,
-                           labels.texts[k]);
+        // Where no form of the labels fits, some of these are wider than `right`.
+        for (int k = 0; k < kScaleLabels; ++k) {
+            const TRect ink = canvas.TextInkBounds(labels.texts[k]);
+            canvas.TextOut(LeftForInkEnd(ink, right), kLabels[k].y, labels.texts[k]);
+        }
         note = labels.note;
     }
     if (!unit.empty())
@@ -95,7 +131,7 @@
     if (note.empty())
         return;
     const TRect ink = canvas.TextInkBounds(note);
-    if (right - ink.Right + ink.Left >= 0) {
+    if (InkFits(ink, right)) {
         // Right-aligned with the labels, its ink ending kNoteGap rows above the top label's cell.
         canvas.TextOut(right - ink.Right, kLabels[0].y - kNoteGap - ink.Bottom, note);
     } else if (ink.Right - ink.Left <= kPictureLeft) {
